The players dialog tests look at only a few of the eight rows. Only row 2 is tapped as a player, the ticks are judged by four pixels per row with one player current, and only the add row after a single player is tapped. The remove question is asked only without choosing a player first.

Please cover the first and last add rows, a tap on each row of a full list, the whole tick area as different players become current, focus after a refresh, and removal of a chosen player. Mistakes at the ends of the list would pass unnoticed today.

The dialog has a fixed number of rows, `kPlayerRows`, which is 8, and its behaviour depends on where the add row falls among them. The places where such code usually goes wrong are the first row, the last row and the step from seven players to eight. The present tests mostly stay in the middle: the tap test taps `btn_user_2` with three players, and the add row test taps `btn_user_1` with one player.

The tick check is the weakest of these. It reads three pixels that must be red on the current row and one that must not be, for each of three rows, with row 2 as the only current row. The left tick is pinned by two opposite corners and the pixel beside it, but the right tick is pinned by its top-left pixel alone.

An example shows what slips through. Take a row at x 100, y 40, with w 120 and h 20. The tick starts at y 47, and the present lines read (103, 47), (108, 52), (211, 47) and (102, 47). If the right tick is drawn one pixel too far left, it covers x 210 to 215, so (211, 47) is still red and the test passes. The correct tick covers x 211 to 216.

I therefore want to compare the whole picture instead of adding more sampled points. After a tap, I draw the dialog with its ticks, set the current index to -1, and draw it again from the same black screen with the same focus. Each pixel of the first picture must be red inside the two 6 x 6 squares and equal to the second picture anywhere else. With the shifted tick above, the comparison fails at (210, 47), which is red where the plain picture is expected.

The comparison needs a guard of its own. If the dialog drew ticks on a row all the time, both pictures would contain them and the "equal elsewhere" part would be satisfied. So I keep the old sample points as checks on the plain picture: on each of the three rows, the three tick points and the pixel left of the tick must not be red. Together with the equality, this still covers what the old loop asserted for the rows that are not current.

Both pictures are taken after the tap on purpose. A tap may refresh the rows, and I do not want a difference between the state before and after it to be mistaken for a tick. The focus goes to `btn_players_ok` before drawing, as it does today, because a focused row is brightened and a brightened tick might no longer be pure red.

The order of the taps is 2, 0, 1. The first tap starts with player 0 current, which is the case the test has now. The index is -1 after each plain drawing, so the following taps start with no current player, and each one has to change the index to pass.

I keep the pixel comparison to three players. I know that those rows are on the 320 x 240 screen because the present test already reads pixels there, and reading the lower rows would rest on the layout file. The tap itself needs no pixels, so a separate test taps each of the eight rows with eight players and checks that the index equals the row. It starts from index 7, so the first tap on row 0 also has to change something, and the player count must stay 8 with no name entry open.

For the add row I want the same check at three positions: row 0 with no players, row 1 with one player and row 7 with seven players. Running all three in one test would mean removing the name entry and opening it again on the same menu, which mixes the cases. A fixture method that takes the number of players, called from three small tests, gives each case a fresh `PlayersApp`. A parameterised suite would do the same, but it needs more machinery for three numbers.

The method also looks at the rows afterwards. With seven players, row 7 reads "New player" before the tap. After it there are eight players, index 7 is current, and the name entry holds an empty name. After a `Refresh`, row 7 shows a single space, the caption of an unnamed player. With no players, the tap makes player 0, and after the refresh two rows show, with "New player" on row 1.

The rows test moves from two players straight to eight. With seven players the string from `Shown` is "11111111", exactly as with eight, so only the caption of row 7 tells the two states apart. I stop at seven first and expect "G" on row 6 and "New player" on row 7, then add "H" and let the existing checks for eight run as they are.

The same test can settle the focus. `Refresh` is declared to give the focus to row 0, but a check made after opening cannot show that `Refresh` moves it back. Before the refresh that follows the unnamed player, I put the focus on row 1, confirm that `GetFocusedRow` answers 1, and expect 0 afterwards.

The remove question has one test, and it sets no current index, so it expects "Ana", the first player. A dialog that always named the first player would pass it. I add a case with the same two players and index 1, which must name "Bo". The old case stays, since a question opened without a chosen player is worth keeping too.

The row buttons are addressed by name, so I keep the eight names in one table in row order. Building them with `std::to_string` would also work, but then the event would carry a pointer into a temporary string. Literals live as long as the program, so I do not have to check whether anything holds on to the name after the tap.

All of this concerns tests alone and relies on calls that the fixture and the dialog already offer. The expectations come from the dialog's declared behaviour and from the present checks. The assumption I lean on most is that the current index changes nothing in the drawing except the ticks, which probably holds, because the dialog is described only as showing the current player between two ticks.

@@ -17,6 +17,10 @@
 #include "players_test_app.h"
 
 namespace {
+
+// The names of the row buttons, in row order.
+constexpr const char* kRowButtons[kPlayerRows] = {"btn_user_0", "btn_user_1", "btn_user_2", "btn_user_3",
+                                                  "btn_user_4", "btn_user_5", "btn_user_6", "btn_user_7"};
 
 struct Players : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(app.looks); }
@@ -34,6 +38,32 @@
     // The delete button is looked up by name on the menu each time, so the check sees its
     // visibility after the latest Refresh.
     bool DeleteShown() { return app.Find("btn_players_delete")->IsVisible(); }
+    // With `count` named players (0 to 7) the add row is row `count`. A tap on it adds an unnamed
+    // player there, makes it current and opens an empty name entry.
+    void ExpectAddRowAdds(int count)
+    {
+        const char* const names[] = {"A", "B", "C", "D", "E", "F", "G"};
+        for (int i = 0; i < count; ++i)
+            app.AddNamed({names[i]});
+        PlayersDialog* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Caption(dialog, count), "New player");
+        PlayersApp::Tap(dialog, kRowButtons[count]);
+        EXPECT_EQ(app.GetProfiles()->GetPlayerCount(), count + 1);
+        EXPECT_EQ(app.GetProfiles()->GetCurrentIndex(), count);
+        auto* entry = app.Find<NameEntryDialog>("dlg_EditPlayer");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Text(entry->GetName()), "");
+
+        // The new player takes the row, and the add row moves one down while there is a row for it.
+        dialog->Refresh();
+        int shown = std::min(count + 2, kPlayerRows);
+        EXPECT_EQ(Shown(dialog), std::string(shown, '1') + std::string(kPlayerRows - shown, '0'));
+        EXPECT_EQ(Caption(dialog, count), " ");
+        if (count + 1 < kPlayerRows) {
+            EXPECT_EQ(Caption(dialog, count + 1), "New player");
+        }
+    }
     PlayersApp app;
 };
 
@@ -57,15 +87,26 @@
     EXPECT_FALSE(DeleteShown()) << "one player is never deleted";
 
     app.AddPlayer();
-    dialog->Refresh();
+    // The focus is moved off row 0 first, so the check after Refresh sees it brought back.
+    dialog->SetFocusChild(dialog->GetRow(1));
+    ASSERT_EQ(dialog->GetFocusedRow(), 1);
+    dialog->Refresh();
+    EXPECT_EQ(dialog->GetFocusedRow(), 0);
     EXPECT_EQ(Shown(dialog), "11100000");
     // An unnamed player's caption is a single space, not an empty string.
     EXPECT_EQ(Caption(dialog, 1), " ") << "a player without a name";
     EXPECT_TRUE(DeleteShown());
 
-    // Ana, the unnamed player and C to H make eight players, filling every row, so no add row is
-    // left.
-    app.AddNamed({"C", "D", "E", "F", "G", "H"});
+    // Ana, the unnamed player and C to G make seven players, so the add row is the last row.
+    app.AddNamed({"C", "D", "E", "F", "G"});
+    dialog->Refresh();
+    EXPECT_EQ(Shown(dialog), "11111111");
+    EXPECT_EQ(Caption(dialog, 6), "G");
+    EXPECT_EQ(Caption(dialog, 7), "New player") << "seven players leave the last row to add one";
+
+    // H is the eighth player. The same rows show as with seven, so the caption of the last row
+    // tells that no add row is left.
+    app.AddNamed({"H"});
     dialog->Refresh();
     EXPECT_EQ(Shown(dialog), "11111111");
     EXPECT_EQ(Caption(dialog, 7), "H") << "eight players leave no add row";
@@ -77,37 +118,70 @@
     app.GetProfiles()->SetCurrentIndex(0);
     PlayersDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    // With three players, row 2 is a player rather than the add row, so the tap only changes the
-    // current index and opens no name entry.
-    PlayersApp::Tap(dialog, "btn_user_2");
-    EXPECT_EQ(app.GetProfiles()->GetCurrentIndex(), 2);
-    EXPECT_EQ(app.GetProfiles()->GetPlayerCount(), 3);
-    EXPECT_EQ(app.Find("dlg_EditPlayer"), nullptr);
-
-    // The 6 x 6 tick half its width in from each end of the row, centred on it.
-    dialog->SetFocusChild(app.Find("btn_players_ok"));
-    // The screen is cleared to black first, so any red pixel found afterwards was drawn by the
-    // dialog.
-    app.GetScreenSurface()->FillRect(0, 0, 320, 240, 0, 0, 0);
-    dialog->Draw();
+    auto draw = [&] {
+        // The screen is cleared to black first, so any red pixel found afterwards was drawn by the
+        // dialog.
+        app.GetScreenSurface()->FillRect(0, 0, 320, 240, 0, 0, 0);
+        dialog->Draw();
+        const uint16_t* pixels = app.GetScreenSurface()->GetPixels();
+        return std::vector<uint16_t>(pixels, pixels + 320 * 240);
+    };
     // Pure red in 5:6:5 has all five red bits set and no green or blue, which is 0xF800.
     const uint16_t red = 31 << 11;
-    for (int row = 0; row < 3; ++row) {
+    // Row 2 is tapped while player 0 is current, rows 0 and 1 while no player is.
+    for (int current : {2, 0, 1}) {
+        // With three players these rows are players rather than the add row, so the tap only
+        // changes the current index and opens no name entry.
+        PlayersApp::Tap(dialog, kRowButtons[current]);
+        EXPECT_EQ(app.GetProfiles()->GetCurrentIndex(), current);
+        EXPECT_EQ(app.GetProfiles()->GetPlayerCount(), 3);
+        EXPECT_EQ(app.Find("dlg_EditPlayer"), nullptr);
+
+        // The same dialog with the ticks and, as no player is current, without them.
+        dialog->SetFocusChild(app.Find("btn_players_ok"));
+        std::vector<uint16_t> ticked = draw();
+        app.GetProfiles()->SetCurrentIndex(-1);
+        std::vector<uint16_t> plain = draw();
+
+        // The 6 x 6 tick half its width in from each end of the row, centred on it; with rect.y 40
+        // and h 20 it covers rows 47 to 52.
         Rect rect;
-        dialog->GetRow(row)->GetLayoutRect(rect);
-        // The tick is 6 pixels tall, so starting 3 above the centre centres it; with rect.y 40 and
-        // h 20 it covers rows 47 to 52.
-        int y = rect.y + rect.h / 2 - 3;
-        bool current = row == 2;
-        EXPECT_EQ(app.Pixel(rect.x + 3, y) == red, current) << row;
-        EXPECT_EQ(app.Pixel(rect.x + 3 + 5, y + 5) == red, current) << row;
-        // The right tick spans x+w-9 to x+w-4, leaving 3 pixels before the row's end, the same gap
-        // as on the left.
-        EXPECT_EQ(app.Pixel(rect.x + rect.w - 9, y) == red, current) << row;
-        // The pixel just left of the tick must not be red on any row, whether or not that row is
-        // current.
-        EXPECT_NE(app.Pixel(rect.x + 2, y), red) << row;
-    }
+        dialog->GetRow(current)->GetLayoutRect(rect);
+        int top = rect.y + rect.h / 2 - 3, left = rect.x + 3, right = rect.x + rect.w - 9;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                bool tick = y >= top && y < top + 6 &&
+                            ((x >= left && x < left + 6) || (x >= right && x < right + 6));
+                uint16_t without = plain[y * 320 + x];
+                ASSERT_EQ(ticked[y * 320 + x], tick ? red : without) << current << ": " << x << "," << y;
+            }
+        }
+
+        // Without a current player no row has a tick, nor red just left of its place.
+        for (int row = 0; row < 3; ++row) {
+            dialog->GetRow(row)->GetLayoutRect(rect);
+            int y = rect.y + rect.h / 2 - 3;
+            EXPECT_NE(plain[y * 320 + rect.x + 2], red) << row;
+            EXPECT_NE(plain[y * 320 + rect.x + 3], red) << row;
+            EXPECT_NE(plain[(y + 5) * 320 + rect.x + 3 + 5], red) << row;
+            EXPECT_NE(plain[y * 320 + rect.x + rect.w - 9], red) << row;
+        }
+    }
+}
+
+TEST_F(Players, EachRowOfAFullListMakesItsPlayerCurrent)
+{
+    app.AddNamed({"A", "B", "C", "D", "E", "F", "G", "H"});
+    // The last player is current at first, so the tap on row 0 has to change the index too.
+    app.GetProfiles()->SetCurrentIndex(kPlayerRows - 1);
+    PlayersDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    for (int row = 0; row < kPlayerRows; ++row) {
+        PlayersApp::Tap(dialog, kRowButtons[row]);
+        EXPECT_EQ(app.GetProfiles()->GetCurrentIndex(), row);
+    }
+    EXPECT_EQ(app.GetProfiles()->GetPlayerCount(), 8);
+    EXPECT_EQ(app.Find("dlg_EditPlayer"), nullptr);
 }
 
 TEST_F(Players, AFocusedRowIsBrightenedBySixtyFourSaturating)
@@ -159,19 +233,19 @@
     EXPECT_GT(saturated, 0) << "the row must hold bright pixels for the test to mean anything";
 }
 
+TEST_F(Players, TheAddRowAddsTheFirstPlayer)
+{
+    ExpectAddRowAdds(0);
+}
+
 TEST_F(Players, TheAddRowAddsAPlayerAndOpensTheNameEntry)
 {
-    app.AddNamed({"Ana"});
-    PlayersDialog* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    // With one player, row 1 is the add row: the tap adds a player, makes it current and opens an
-    // empty name entry.
-    PlayersApp::Tap(dialog, "btn_user_1");
-    EXPECT_EQ(app.GetProfiles()->GetPlayerCount(), 2);
-    EXPECT_EQ(app.GetProfiles()->GetCurrentIndex(), 1);
-    auto* entry = app.Find<NameEntryDialog>("dlg_EditPlayer");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Text(entry->GetName()), "");
+    ExpectAddRowAdds(1);
+}
+
+TEST_F(Players, TheAddRowOnTheLastRowAddsTheEighthPlayer)
+{
+    ExpectAddRowAdds(kPlayerRows - 1);
 }
 
 TEST_F(Players, RenameOpensTheNameEntryForTheCurrentPlayer)
@@ -207,4 +281,14 @@
     EXPECT_EQ(Text(app.Find<TextWidget>("txt_remove_name")->GetText()), "Ana");
 }
 
+TEST_F(Players, TheRemoveQuestionFollowsTheCurrentIndex)
+{
+    app.AddNamed({"Ana", "Bo"});
+    // Bo is the second player, so a question that always named the first would fail here.
+    app.GetProfiles()->SetCurrentIndex(1);
+    auto* question = app.Open<RemovePlayerDialog>("acn_show_remove", "dlg_remove_user");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(Text(app.Find<TextWidget>("txt_remove_name")->GetText()), "Bo");
+}
+
 }  // namespace
